The tests for the finished game's account should also cover a table of four traders, the most a game allows, with two traders on each side of the objective. They should also cover a lone trader who misses the hall of fame. Today neither case is pinned, so wrong wording or ranking there could slip through.

The hall of fame expectation for several traders names ALICE, BOB and CAROL, so it stops at three, while GameState allows up to four through kTraders. The lone trader loop has one case with place 12 and one with no places but a reason. FamePlaces also defines a place of 0, for a result that did not get in, and no lone trader has that value. Both gaps concern ordinary games, and the account is text that players read directly.

I add a separate test for four traders instead of enlarging the three-trader one, because that expectation is easier to read at its present size. The new test looks for the ranking block and for the two closing lines, and passes an empty map of years, as the yearly table is not its subject. The lone trader who misses the list fits the existing loop, since Case already holds a total, the places and the two expected endings.

For the four I choose ANN 9000, BEN 15000, CAT 8000 and DAN 12000. The ranking must then be BEN, DAN, ANN, CAT, which differs from the order in which the traders are given. BEN and DAN meet the objective, so each half of that line has to join two names with "and". The names within each half come in the same order by trader number and by rank, so the test does not settle which of the two orders the objective line uses. The places 11, 2, 20 and 4 belong to the traders in their given order. They pin the endings 2nd and 11th, the last place on the list, and a list of four joined by commas and a final "and".

For the lone trader, a total of 9000 with place 0 should give "not met." and "not among the 20 best.". Today the loop runs only the totals 10000 and 10001, so a stray name or something like "0th" for that result would go unnoticed. The wording without a name is an inference from CAROL's "not among the 20 best" and from "12th of the 20 best." for a lone trader. It probably holds, and running the test will confirm it.

@@ -44,6 +44,24 @@
               "Hall of fame: ALICE 3rd of the 20 best, BOB 1st of the 20 best and CAROL not among the 20 best.\n");
 }
 
+TEST(GameAccount, AFullTableOfFourTraders) {
+    // Two traders on each side of the objective; the places follow the traders' order again.
+    const std::string account =
+        GameAccount(Finished({{"ANN", 9000}, {"BEN", 15000}, {"CAT", 8000}, {"DAN", 12000}}), {}, {{11, 2, 20, 4}, ""});
+    EXPECT_NE(account.find("\nFinal ranking\n"
+                           "  1  BEN              $15,000,000\n"
+                           "  2  DAN              $12,000,000\n"
+                           "  3  ANN               $9,000,000\n"
+                           "  4  CAT               $8,000,000\n"),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("\nThe objective, more than $10,000,000: met by BEN and DAN; not met by ANN and CAT.\n"
+                           "Hall of fame: ANN 11th of the 20 best, BEN 2nd of the 20 best, CAT 20th of the 20 best "
+                           "and DAN 4th of the 20 best.\n"),
+              std::string::npos)
+        << account;
+}
+
 TEST(GameAccount, ALoneTrader) {
     struct Case {
         float total;
@@ -55,7 +73,8 @@
     // that reason becomes the hall of fame line.
     for (const Case& c : {Case{10000, {{12}, ""}, "not met.", "12th of the 20 best."},  // exactly $10 million is not enough
                           Case{10001, {{}, "a replayed game is not entered again"}, "met.",
-                           "a replayed game is not entered again."}}) {
+                           "a replayed game is not entered again."},
+                          Case{9000, {{0}, ""}, "not met.", "not among the 20 best."}}) {  // entered, but did not get in
         SCOPED_TRACE(c.total);
         const std::string account = GameAccount(Finished({{"ZOE", c.total}}), {}, c.fame);
         // The line breaks at both ends pin the whole line, so a name or extra words in it would
